The plotted PDF fixtures can produce a bad page without telling anyone. If cairo rejects something while a title block or data sheet is drawn, for example text that is not valid UTF-8, the rest of the page is silently dropped and the writer still returns normally. A test then fails later for a confusing reason. Both writers should throw std::runtime_error in that case, as they do for a failed write, and the message should give the file and cairo's reason. The cairo objects should also be released if drawing throws. Pages that draw cleanly must stay as they are.

Both writers follow the same manual pattern today. They create a PDF surface, pass it to start() for a context with the fixture font, draw, and hand both raw pointers to finish(). That function is the only place where an error can surface, and it is also the only place where the two objects are released. Both duties have a gap.

The first gap is in what finish() reads. It calls cairo_show_page, destroys the context, finishes the surface and then checks cairo_surface_status. It never calls cairo_status on the context. In cairo the two statuses are separate: a drawing call that fails puts the context into an error state, and from then on every call on that context does nothing. The surface is not told about it.

Take a title block row with the cell "\xff", which is not valid UTF-8. The text goes to cairo through drawText, probably by way of cairo_show_text, which would set CAIRO_STATUS_INVALID_STRING on the context. Whatever writePlottedTitleBlockPdf draws after that cell is ignored, and so is the cairo_show_page in finish(). cairo_surface_finish still closes the file properly, so cairo_surface_status returns CAIRO_STATUS_SUCCESS and the present code returns without an exception. The result is a readable PDF with part of the title block missing.

For a fixture this is a bad way to fail. The tests write into a temporary directory and then presumably examine the page, so a test would report a missing title block field and point at the engine, although the page itself was drawn wrongly. The fixture should complain at the point where it knows the cause.

The second gap is ownership. Between start() and finish() the surface and the context are held by plain pointers in the writer. drawText takes a const std::string&, so a call with a literal such as "RB-2024-07" builds a temporary string, and a longer text may need an allocation that can throw. Any exception in that stretch skips finish() and leaks both objects, along with the open output file. This is rare, but it has the same cause as the first gap: the end of the page's life is a function that somebody has to reach.

I considered the smallest repair, which is to read cairo_status(cr) inside the existing finish() before the context is destroyed. That closes the first gap only. Adding try and catch blocks to both writers for the second would duplicate the cleanup. A small class, PdfPage, that owns both objects fits better, because the writers already share exactly this beginning and this end, and the class can also remember the path for the error message.

Inside PdfPage I hold the surface and the context in std::unique_ptr members with a small deleter, CairoRelease, that calls the matching cairo destroy function. A handwritten destructor over raw pointers would be weaker here, because it does not run when the constructor itself throws, for example from selectFixtureFont. Members that are already constructed are destroyed even then. The surface member is declared before the context, so the context goes first, which is the order that finish() uses now. The unique_ptr members also make the page non-copyable, so two pages cannot release the same objects.

finish() stays an explicit call instead of moving into the destructor. It has to throw, and a destructor is the wrong place for that, particularly while another exception is already unwinding. The destructor therefore only releases. If a writer leaves early because of an exception, that exception reaches the caller unchanged.

The order of the checks matters. finish() reads the context status after cairo_show_page, because an error while emitting the page can land there too, and it has to do so before the context is released. It then finishes the surface and reads the surface status as before. Both objects are released before anything is thrown. The surface status is judged first, because a surface in an error state also gives a context in an error state, and the write failure is then the true cause.

A path in a directory that does not exist shows why. cairo_pdf_surface_create cannot open the file and returns a surface whose status is CAIRO_STATUS_WRITE_ERROR, and cairo_create on that surface returns a context with the same status. Today the result is a std::runtime_error with the text "cairo could not write the PDF". With the new order it is still a std::runtime_error that begins with those words, now followed by the path and the text from cairo_status_to_string. If the context were judged first, the message would wrongly blame the drawing.

With the "\xff" cell, the surface status is still success, but the saved context status is not. writePlottedTitleBlockPdf then throws a std::runtime_error that begins with "cairo could not draw the PDF", followed by the file and cairo's reason. The incomplete file stays on disk, because the surface has been finished by then. I leave it there: it can help when looking into the failure, and the exception already tells the caller not to trust it.

Pages that draw cleanly should not change. The sideways case still asks for a surface kPageH wide and kPageW high, and the upright case still asks for the reverse. writeDataSheetPdf still passes its own w and h, so the unframed sheet remains 595 by 842. The sequence of create, select font, draw, show page, destroy context and finish surface is the same, and reading a status draws nothing. The writers keep a local cr taken from the page, so the drawing calls between the beginning and the end need no rewriting.

The rest is small. std::unique_ptr needs the memory header, and the message is assembled with std::string, so I include the string header directly as well. The opening comment describes start() and the old finish(), so it has to describe PdfPage instead. The signatures of both writers stay as they are, and the existing tests keep calling them with a path and rows, or with a path and a flag.

A test of this behaviour should pin down three things. A row with a malformed UTF-8 cell should make writePlottedTitleBlockPdf throw std::runtime_error, and it is worth checking that the message contains the file's path. A path under a missing directory should still throw the same type with the "write" wording. The existing valid fixtures should continue to be written without an exception. The release of the objects when drawing throws is harder to provoke on purpose, so a leak checker is the more suitable tool for that part.

@@ -1,8 +1,8 @@
 /*
  * Draws test PDFs with cairo: title blocks made of single strokes, and a data sheet with or
- * without a drawing frame. Both writers create a PDF surface, get a context with the fixture font
- * from start(), draw, and hand both objects to finish(), which releases them and throws if the
- * write failed. Coordinates are in points from the top left, with y growing downward. The frame
+ * without a drawing frame. Both writers draw on a PdfPage, which owns the cairo objects and selects
+ * the fixture font, and end with its finish(), which throws if cairo refused part of the drawing or
+ * the write failed. Coordinates are in points from the top left, with y growing downward. The frame
  * and the title block share the page size and margin constants, so they meet in the same corner
  * and the frame can close the block's outer cells.
  */
@@ -12,8 +12,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace kovela::test {
 
@@ -32,23 +34,58 @@
     cairo_stroke(cr);
 }
 
-// Takes over both objects. Dropping the context leaves the surface alive through the caller's
-// reference. Finishing the surface writes out the rest of the file, so the status is read after
-// that and before the surface is released. The throw comes last, when nothing is left to free.
-void finish(cairo_t* cr, cairo_surface_t* surface) {
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write the PDF");
-}
-
-cairo_t* start(cairo_surface_t* surface) {
-    cairo_t* cr = cairo_create(surface);
-    selectFixtureFont(cr);
-    return cr;
-}
+// Lets std::unique_ptr hold cairo's reference-counted objects. Both calls also accept the inert
+// objects that cairo returns when it could not create a real one.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A PDF file of one page while it is being drawn. It owns the surface and the context, so both are
+// released even when the drawing code throws. A writer calls finish() once, as its last step:
+// the destructor only releases the objects and reports no error.
+class PdfPage {
+public:
+    // A file that cannot be opened raises nothing here. cairo answers with a surface in an error
+    // state, the context made from it ignores all drawing, and finish() reports the status.
+    PdfPage(const fs::path& file, double w, double h)
+        : file_(file),
+          surface_(cairo_pdf_surface_create(file_.c_str(), w, h)),
+          cr_(cairo_create(surface_.get())) {
+        selectFixtureFont(cr_.get());
+    }
+
+    // For drawing only: the page keeps the reference, and the pointer is dead after finish().
+    cairo_t* context() const { return cr_.get(); }
+
+    // Writes out the page and throws std::runtime_error if the drawing or the write failed.
+    void finish() {
+        cairo_show_page(cr_.get());
+        // A failed drawing call stops the context but leaves the surface in good order, so the
+        // context has a status of its own, which must be read before the context is released.
+        const cairo_status_t drawn = cairo_status(cr_.get());
+        cr_.reset();
+        // Finishing the surface writes out the rest of the file, so its status is read after that.
+        cairo_surface_finish(surface_.get());
+        const cairo_status_t written = cairo_surface_status(surface_.get());
+        surface_.reset();
+        // A surface in an error state passes the error on to its context. The surface is therefore
+        // judged first, or a file that cannot be opened would be blamed on the drawing.
+        if (written != CAIRO_STATUS_SUCCESS) fail("write", written);
+        if (drawn != CAIRO_STATUS_SUCCESS) fail("draw", drawn);
+    }
+
+private:
+    [[noreturn]] void fail(const char* step, cairo_status_t status) const {
+        throw std::runtime_error(std::string("cairo could not ") + step + " the PDF " + file_.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
+
+    // Members are destroyed in reverse order, so the context goes before its surface.
+    fs::path file_;
+    std::unique_ptr<cairo_surface_t, CairoRelease> surface_;
+    std::unique_ptr<cairo_t, CairoRelease> cr_;
+};
 
 // Rows stacked upward from (right, bottom); answers the top of the block.
 double cellRows(cairo_t* cr, const std::vector<CellRow>& rows, double right, double bottom, double rowH, double size) {
@@ -79,9 +116,8 @@
 }  // namespace
 
 void writePlottedTitleBlockPdf(const fs::path& file, const std::vector<CellRow>& rows, bool sideways) {
-    cairo_surface_t* surface = sideways ? cairo_pdf_surface_create(file.c_str(), kPageH, kPageW)
-                                        : cairo_pdf_surface_create(file.c_str(), kPageW, kPageH);
-    cairo_t* cr = start(surface);
+    PdfPage page(file, sideways ? kPageH : kPageW, sideways ? kPageW : kPageH);
+    cairo_t* cr = page.context();
     if (sideways) {
         cairo_matrix_t m;
         // Maps a point (x, y) of the upright drawing to (y, 1191 - x) on the page, so everything
@@ -107,13 +143,13 @@
     // The block relies on the frame lines drawn above, as its right edge and bottom are exactly r
     // and b.
     cellRows(cr, rows, r, b, 12, 9);
-    finish(cr, surface);
+    page.finish();
 }
 
 void writeDataSheetPdf(const fs::path& file, bool framed) {
     const double w = framed ? kPageW : 595, h = framed ? kPageH : 842;
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), w, h);
-    cairo_t* cr = start(surface);
+    PdfPage page(file, w, h);
+    cairo_t* cr = page.context();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.5);
     if (framed) {
@@ -160,7 +196,7 @@
         drawText(cr, bx + 4, by + 34, 10, "Drawing No.");
         drawText(cr, bx + 84, by + 34, 10, "RB-2024-07");
     }
-    finish(cr, surface);
+    page.finish();
 }
 
 }  // namespace kovela::test
